Every edit to any profile, even just choosing another proxy, makes the views derived from the profile list repeat work they don't need. Each watched lookup by id walks the list again from the start, and the map of provider labels is built again, default labels included, although no label has changed. With many profiles on screen this adds up on every small edit. Lookups by id should share one pass over the list per change, and the label map should be rebuilt only when something its entries or their order depend on has changed. The values that the views give must stay the same.

The views here are derived cells: they hold nothing of their own and select from `profilesProvider`. That keeps them correct, but it also means every change of the list reaches each of them, and the amount of work each one does then is decided by its selector or its build. Two of these places do more than they need to.

The first is the lookup by id. `profileWithId` returns a selector that calls `getProfile(profiles, id)`, and both `currentProfileProvider` and each member of `profileProvider` watch the list through it. The cells library runs a selector after every change of the dependency, to see whether the selected part differs. So with n watched members and n profiles, one edit costs n separate walks along the list, each of which finds a single profile.

The second is `profileProvidersProvider`. It watches the whole list without a selector, so it runs again whenever any field of any profile changes. Its loop calls `profile.defaultLabel()` for every profile that is not custom, even when the label is filled in, because the fallback is an argument that is evaluated before `takeFirstValid` runs. The default label is the host of the profile's address, so that probably means parsing an address per profile. A changed proxy selection or a new update date triggers all of this, only to produce an equal map.

For the lookups I want an intermediate cell, `profileIndexProvider`, that holds the list together with a hash from id to position. It is rebuilt once per change of the list, and `profileWithId` then selects from it with `find`. The list inside is implicitly shared, so keeping it next to the hash copies no profiles. Storing positions rather than a hash of whole `Profile` values also keeps the index small.

Take a list with the ids 10, 20 and 30 and a view that watches id 30. Today its selector passes 10 and 20 before it reaches 30, and a second view on id 20 starts again from 10. With the index, one pass gives the positions 0, 1 and 2, the view on 30 reads position 2 directly, and the view on 20 reads position 1. An id such as 99 gets the fallback -1 from the hash, and `find` returns nothing, just as the walk does now.

Two details of `getProfile` have to survive. It is documented to return the first profile with the id, whereas a plain `insert` into a `QHash` would keep the last one, so the index inserts an id only when it is not there yet. It also returns nothing for an absent id, so `find` checks the optional before it touches the hash. Ids should be unique in practice, but an optimisation is no reason to change what happens when they are not.

The index also needs an equality, because cells compare their values with `==` to decide whether to tell their watchers. The positions follow entirely from the list, so comparing the two lists is sufficient. Watchers of a single profile are still protected by the comparison of the selected `std::optional<Profile>`: when profile 10 changes, the view on 30 selects an equal value and does not recompute.

For the label map, the question is what an entry depends on. `Profile` documents `defaultLabel` as the host of the address when that is a web address, and otherwise the id. Together with the label itself, that makes three fields: `id`, `label` and `url`. I select a list of exactly those for the profiles that are not custom and let the cell watch that selection. Once the build does run, it reads the profiles themselves with `ref.read`, so the existing expression for the label stays untouched. Reading without watching is safe here because the selection covers every input of the loop.

Suppose profile 7 is labelled "Home" and the user picks another proxy in it, which changes only `selectedMap`. Today the loop runs over the whole list and ends with "Home" mapped to 7, the same as before. With the selection, the entry for profile 7 still holds the same id, label and address, the two lists compare equal, and the build does not run at all. If the user renames the profile to "Work", the selected lists differ and the build produces "Work" mapped to 7.

I considered moving the label computation into the selector and selecting finished pairs of label and id. That is shorter, but the default labels would then still be computed on every edit, which is the cost I want to avoid. Calling `defaultLabel` only for blank labels would help too, yet the map would still be assembled again each time. Selecting the raw inputs avoids both. The remaining cost is building and comparing a short list of implicitly shared strings.

The price of the index is a hash built on each change even when only the current profile is watched, where a single walk would be cheaper. I accept that, because the family exists so that many profiles can be watched at once, and a second lookup path for the single case would complicate the code for very little gain. The order of the selected label sources matters to its comparison, so moving a profile still runs the label build, as it does today.

A test should pin the behaviour rather than the speed: a lookup by a known id, an unknown id and a null id, and a list with a repeated id, where the first profile must win. For the labels, changing `selectedMap` should leave the map as it is, while changing the label, or the address of a profile with a blank label, must show up in it. Adding and deleting a profile should be checked as well, since both the positions and the label sources have to follow the list.

@@ -1,9 +1,10 @@
 /*
  * Derives read-only views of the profile list by watching other cells and selecting from them, so
- * a view keeps no state of its own. Lookups by id share one selector, and the extension type
- * builds on the single-profile cell rather than on the list. Provider names come from one of two
- * sources, picked by kind: the managed rule providers or the label map of ordinary profiles. The
- * parsed configuration is the asynchronous view, and it reads its inputs instead of watching them.
+ * a view keeps no state of its own. Lookups by id share one index of the list, and the extension
+ * type builds on the single-profile cell rather than on the list. Provider names come from one of
+ * two sources, picked by kind: the managed rule providers or the label map of ordinary profiles,
+ * which watches only what labels are made of. The parsed configuration is the asynchronous view,
+ * and it reads its inputs instead of watching them.
  */
 #include "app/providers/state/profile_state.h"
 
@@ -13,12 +14,47 @@
 #include "app/providers/settings_cells.h"
 #include "app/providers/state/derived_sources.h"
 
+#include <QHash>
+
 namespace profile_state_detail {
+
+// The profile list with the position of each id in it, so that a lookup does not walk the list.
+struct ProfileIndex
+{
+    QList<Profile> profiles;
+    QHash<qint64, qsizetype> positions;
+
+    static ProfileIndex of(const QList<Profile> &profiles)
+    {
+        ProfileIndex index{.profiles = profiles, .positions = {}};
+        index.positions.reserve(profiles.size());
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            // Of two profiles with one id the first is found, as `getProfile` does.
+            const qint64 id = profiles.at(i).id;
+            if (!index.positions.contains(id))
+                index.positions.insert(id, i);
+        }
+        return index;
+    }
+
+    std::optional<Profile> find(std::optional<qint64> id) const
+    {
+        const qsizetype at = id ? positions.value(*id, -1) : -1;
+        return at < 0 ? std::nullopt : std::optional<Profile>(profiles.at(at));
+    }
+
+    // The positions follow from the list, so comparing the lists is enough.
+    friend bool operator==(const ProfileIndex &a, const ProfileIndex &b) { return a.profiles == b.profiles; }
+};
+
+// Built once per change of the list and shared by all lookups by id.
+const cells::Provider<ProfileIndex> profileIndexProvider{
+    "profileIndexProvider", [](cells::Ref &ref) { return ProfileIndex::of(ref.watch(profilesProvider)); }};
 
 // The selector captures the id by value because it is run after this function has returned.
 auto profileWithId(std::optional<qint64> id)
 {
-    return [id](const QList<Profile> &profiles) { return getProfile(profiles, id); };
+    return [id](const ProfileIndex &index) { return index.find(id); };
 }
 
 OrderedSet<QString> labelsOf(const cells::AsyncValue<QList<ClashProvider>> &list)
@@ -29,6 +65,27 @@
             labels.insert(provider.label);
     }
     return labels;
+}
+
+// What the label of a profile is made of; the default label uses only the address and the id.
+struct LabelSource
+{
+    qint64 id;
+    QString label;
+    QString url;
+
+    friend bool operator==(const LabelSource &, const LabelSource &) = default;
+};
+
+// The label sources of the profiles that are not custom, in the list's order.
+QList<LabelSource> labelSourcesOf(const QList<Profile> &profiles)
+{
+    QList<LabelSource> sources;
+    for (const Profile &profile : profiles) {
+        if (profile.type != ProfileType::custom)
+            sources.append(LabelSource{profile.id, profile.label, profile.url});
+    }
+    return sources;
 }
 
 QCoro::Task<ClashConfig> readClashConfig(cells::Ref &ref, qint64 id)
@@ -59,12 +116,12 @@
 const cells::Provider<std::optional<Profile>> currentProfileProvider{
     "currentProfileProvider", [](cells::Ref &ref) {
         const std::optional<qint64> id = ref.watch(currentProfileIdProvider);
-        return ref.watch(profilesProvider.select(profileWithId(id)));
+        return ref.watch(profileIndexProvider.select(profileWithId(id)));
     }};
 
 const cells::ProviderFamily<std::optional<Profile>, std::optional<qint64>> profileProvider{
     "profileProvider", [](cells::Ref &ref, const std::optional<qint64> &id) {
-        return ref.watch(profilesProvider.select(profileWithId(id)));
+        return ref.watch(profileIndexProvider.select(profileWithId(id)));
     }};
 
 const cells::ProviderFamily<ExtendType, qint64> extendTypeProvider{
@@ -81,8 +138,13 @@
 
 const cells::Provider<OrderedMap<QString, qint64>> profileProvidersProvider{
     "profileProvidersProvider", [](cells::Ref &ref) {
+        // Watching only the label sources keeps other edits, such as a chosen proxy, from building
+        // the map again. They cover all that the loop uses, so the list itself is just read.
+        ref.watch(profilesProvider.select([](const QList<Profile> &profiles) {
+            return labelSourcesOf(profiles);
+        }));
         OrderedMap<QString, qint64> out;
-        for (const Profile &profile : ref.watch(profilesProvider)) {
+        for (const Profile &profile : ref.read(profilesProvider)) {
             if (profile.type == ProfileType::custom)
                 continue;
             out.insert(StringNullExt::takeFirstValid(profile.label, {profile.defaultLabel()}), profile.id);
